ParseBmp turns away valid uncompressed 24-bit BMP files that carry the older 12-byte OS/2 info header, the one with 16-bit width and height. Players can supply their own sheets, and some image tools still write this form, so a good picture is refused merely because of its header. Such files should be accepted when their planes, bit depth and sides meet the rules that already apply, and they should give the same kind of view into the caller's buffer. Files with the 40-byte header or a longer one must parse as they do today, and truncated or inconsistent headers must still be refused.

ParseBmp currently knows one layout of the info header. It first requires at least 54 bytes, then refuses any infoSize below 40, and then reads 32-bit sides at offsets 18 and 22, with planes, bits and compression after them. The 12-byte OS/2 header is a legitimate way to describe an uncompressed 24-bit picture, but it always fails the infoSize check, and a file under 54 bytes fails the length check before that. The pixels themselves are no obstacle, because they are the same padded rows of blue, green and red bytes that BitmapView describes.

This matters because sheets.cpp passes the bytes of sheet files to ParseBmp, and the platform layer has a folder where players may put their own sheets. Those files can come from any tool, so the parser should not depend on which header the tool prefers. The function returns only false, so probably a player whose sheet uses the short header learns little about why it was not accepted.

The two layouts differ in more than length. In the short header, width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22 and the bit count at 24, and there is no compression field at all. I therefore want one small reader, ReadInfo, that picks the layout from infoSize and returns the same five fields either way. For the short form it sets compression to 0, since that form has no means of declaring any. Branching inside ParseBmp would also work, but it would mix two sets of offsets with the validation. With the reader separate, the rules on planes, bits, compression and sides stay in one place and apply to both forms.

Converting a short header into a 40-byte one before parsing is not attractive. The view points into the caller's data, so a converted copy would need an owner that outlives the call, and ParseBmp has none to offer. Reading the fields where they lie avoids that question altogether.

Take a 5 by 3 picture with the short header and its pixels directly after it. Stride(5) is 16, so the file has 26 + 48 = 74 bytes. Today it passes the 54-byte check and is then refused, because infoSize is 12. With the new reader it yields width 5, height 3, planes 1, bits 24 and compression 0, and it goes on to the side checks. A 2 by 2 picture has a stride of 8 and a file of 42 bytes, so today it already fails the first check. That is why the minimum size has to drop to 26 bytes as well.

Lowering that minimum must not let a 40-byte header be read past the end of the buffer. The first check still guarantees the 18 bytes needed to read infoSize, and infoSize is compared with size - kFileHeader before ReadInfo touches anything else. A 30-byte buffer that claims a 40-byte header now passes the first check, but it is refused because 40 is greater than 16. Only the exact value 12 is admitted below 40, so sizes such as 16 or 39 are refused as before.

A damaged file deserves a thought too. If a 5 by 3 file with a 40-byte header has its infoSize overwritten with 12, the short layout reads width 5, height 0, planes 3 and bits 0, and the planes check refuses it. Heights in the short form cannot be negative, so these files are always treated as bottom-up, and a side of 65535 still fails against kMaxSide, which is 8192. The pixel offset is probably compared with the end of the header through infoSize, which would give the right lower bound of 26 here, but I still have to confirm that.

A test should build a short-header file by hand, with a width that needs padding, and check the sides, the first row and a negative stride. A tiny picture under 54 bytes should be among the cases. Refusals worth pinning down are a buffer cut to 25 bytes, a bit count other than 24, a zero height, an infoSize between 12 and 40, and a 40-byte header in a buffer too short to hold it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes uncompressed 24-bit BMP images held in memory. ParseBmp checks the header and
- * sizes against the buffer, then describes the pixels where they lie, without copying them.
+ * sizes against the buffer, then describes the pixels where they lie, without copying them. It
+ * takes the 40-byte Windows info header, with its longer forms, and the 12-byte OS/2 one.
  * EncodeBmp builds a whole file in the caller's buffer. Both take the row length from Stride, so
  * they agree on padding, and both handle numbers byte by byte, so neither alignment nor the
  * machine's byte order matters.
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr size_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;  // the OS/2 info header, the shortest one read here
 constexpr int32_t kMaxSide = 8192;  // far beyond any sheet; keeps the sizes below from overflowing
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -24,21 +26,48 @@
 }
 // Rows are padded to a multiple of four bytes: width 5 gives 15 + 3 = 18, masked down to 16.
 size_t Stride(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
+// What ParseBmp needs from the info header, whichever form the file has.
+struct Info {
+  int32_t width, height;  // a negative height means top-down rows
+  uint16_t planes, bits;
+  uint32_t compression;
+};
+
+// data is the start of the file; the caller has checked that the whole info header is there.
+Info ReadInfo(const uint8_t* data, uint32_t infoSize) {
+  Info info;
+  if (infoSize == kCoreHeader) {
+    // The sides are unsigned 16-bit numbers, so the rows are always bottom-up, and there is no
+    // compression field because the form knows no compression.
+    info.width = U16(data + 18);
+    info.height = U16(data + 20);
+    info.planes = U16(data + 22);
+    info.bits = U16(data + 24);
+    info.compression = 0;
+  } else {
+    // The 40-byte header and its later, longer forms share the fields read here.
+    info.width = static_cast<int32_t>(U32(data + 18));
+    info.height = static_cast<int32_t>(U32(data + 22));
+    info.planes = U16(data + 26);
+    info.bits = U16(data + 28);
+    info.compression = U32(data + 30);
+  }
+  return info;
+}
 }  // namespace
 
 bool ParseBmp(const uint8_t* data, size_t size, platform::BitmapView* out) {
-  if (!data || size < kFileHeader + 40) return false;
+  if (!data || size < kFileHeader + kCoreHeader) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t pixelOffset = U32(data + 10);
   const uint32_t infoSize = U32(data + 14);
-  // The 40-byte header and its later, longer forms share the fields read here.
-  if (infoSize < 40 || infoSize > size - kFileHeader) return false;
-  const int32_t width = static_cast<int32_t>(U32(data + 18));
-  const int32_t rawHeight = static_cast<int32_t>(U32(data + 22));
-  const uint16_t planes = U16(data + 26);
-  const uint16_t bits = U16(data + 28);
-  const uint32_t compression = U32(data + 30);
-  if (planes != 1 || bits != 24 || compression != 0) return false;
+  if (infoSize != kCoreHeader && infoSize < 40) return false;
+  if (infoSize > size - kFileHeader) return false;
+  const Info info = ReadInfo(data, infoSize);
+  if (info.planes != 1 || info.bits != 24 || info.compression != 0) return false;
+  const int32_t width = info.width;
+  const int32_t rawHeight = info.height;
   // The lower bound also keeps out the smallest int32_t, which could not be negated below.
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) return false;
   const bool topDown = rawHeight < 0;
